A server connection keeps reading after the queue manager has passed its backlog limit. One readable event takes a share of 256 KiB from a client however full the queue is, so with many busy clients, or with a low backlog limit, the queue can grow far past the limit before the server pauses its clients. During normal service, readData() should ask for less as the queue fills and should stop early once it is backlogged. The unread data should stay in the socket, and each call should still make progress. The last read when the server closes must keep ignoring the backlog.

The backlog limit exists so that remote clients cannot grow the queue without bound: records pushed but not yet written may hold a certain number of bytes, and beyond that the log server stops reading from its clients. That pause is a decision of the server, probably taken once per pass over its connections. The connection's own read loop does not take part in it. The loop runs while `received < budget`, and nothing in that condition or in the size of the next read looks at how full the queue is.

For normal service the budget is `kShareOfOneEvent`, 256 KiB. Its comment gives fairness as the reason: a client that sends without pause must not keep the socket thread from the others. That is a bound on time spent with one client, not on memory. As every read is followed by `handleBufferedFrames()`, which hands records to the queue, a single call can push the queue well past its limit while the server has no chance to intervene.

An example shows the size of the effect. Take a backlog limit of 1,000,000 bytes with 990,000 already unwritten, and a client sending frames with the body `INFO+ZPLOG_FILE+` and 100 characters of text. Each frame is 122 bytes on the wire: 6 for the length field and 116 for the body. In the queue such a record counts about 128 bytes, namely a 24-byte header and the text rounded up to 104.

Under the present lines, if the socket has enough data, the loop goes on until at least 262,144 bytes are received. That is at least 2,148 complete frames, or about 275,000 bytes of records. If the queue thread writes nothing meanwhile, the backlog ends at about 1,265,000 or more, at least a quarter over the limit, after one call on one connection. With the default limit of 64 MiB, 256 such connections that are ready in the same pass could add as much again as the limit allows.

With the new lines the first read sees 10,000 bytes of room and asks for 10,000. That yields 81 complete frames, counted as 10,368 bytes, so the backlog stands at 1,000,368. This is above the limit, so the call ends there and the remaining data stays in the socket. If the same connection is called again while the backlog is still at that value, it asks for 8,192 bytes, queues some 67 frames and stops again.

I put the rule in a small class, `ReadShare`, which replaces the `received` counter. It holds the bytes left of the share, knows whether the backlog matters for this call, and answers two questions: whether another read is allowed, and how much that read may ask for. The two questions depend on the same state, and keeping them together leaves the loop as short as it is now. The class can live in the unnamed namespace, so the interface of `ClientSocket` does not change.

Simply lowering `kShareOfOneEvent` would be less code, but it would slow every client all the time to cover a case that matters only when the queue is nearly full. Checking `isBacklogged()` between reads without shrinking them would still allow a full chunk of 64 KiB per connection, which is too coarse when many connections are ready at once or the limit itself is small. So I want both: smaller reads as the room runs out, and a stop once the limit is passed.

The stricter alternative is to read nothing at all when the queue is backlogged on entry. I decide against it. A call that returns true without having read anything relies on the server pausing by exactly the same condition, and if the two ever differ, the socket thread would spin on a readable socket. Therefore the first read of a call always goes ahead, with `kLeastRead` as its lower bound unless the connection itself has room for less. The cost is up to 8 KiB from the wire per ready connection, instead of 256 KiB or more.

That lower bound also covers the boundary. `isBacklogged()` is true only when the unwritten bytes exceed the limit, so at exact equality the room left is 0 while the queue does not count as backlogged yet. Without a minimum the loop would call `receiveBytes()` with a length of 0, and a result of 0 would then be taken for a closed client. With the minimum it asks for up to 8,192 bytes, and that read normally takes the queue over the limit.

Bytes on the wire are only an estimate of what the queue will count. Very short texts take more memory as records than as frames, and an incomplete frame adds nothing to the queue until its end arrives. I accept the estimate, because the check after each read uses the queue's real count. It does depend on the records being in the queue by then. `QueueSink` hands them over in its destructor, which runs when `handleBufferedFrames()` returns, so the count is current at the next loop condition. I want that order said in comments, since moving the sink to a longer-lived place would silently break the check.

The closing server is the important exception. `readAvailableFrames()` passes `kShareAtClose` and `false`, and it exists so that frames sent before the end are not lost. Stopping there because of a full queue would drop exactly those frames, as the connection is closed right afterwards. The `withinRoom` argument already separates the two situations, so `ReadShare` takes it as its switch, and a read at close keeps asking for whole chunks until its share is used up.

A connection without a queue manager needs its own answer as well. Its records are dropped and counted, so no backlog can build up and nothing should hold the read back. `queueRoomLeft()` returns the largest `std::size_t` in that case, which leaves the chunk size as the effective bound, and this is why `<limits>` is needed. The queue manager is looked up through the link at each use, as `frameRoomLimit()` does, rather than kept as a pointer for the whole call.

The byte share itself keeps its meaning. Today the loop starts another read as long as fewer than `budget` bytes have arrived, so the last read may run over. `took()` lowers `left` and stops at 0, which gives the same condition. `wanted` remains the exact length passed to `receiveBytes()`, so a comparison of the result with it still tells a short read from a full one. When the loop ends early the call returns true, which keeps the connection open. The server's wait should then report the socket as readable again once reading resumes; that it waits on readiness rather than on new arrivals is probable, but worth checking.

A test should set a low backlog limit on a queue manager whose thread is not running, put several hundred kilobytes of small frames on a connection and call `readData()` once. It should expect true, a backlog only slightly over the limit, and unread bytes left in the socket. A second call should still raise the backlog a little, which pins down the progress. On the same setup `readAvailableFrames()` should queue everything that was sent, and with the default limit and an empty queue one `readData()` call should take as much as it does now.

@@ -1,6 +1,7 @@
 #include "logmgr/client_socket.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "log/service_link.h"
@@ -28,8 +29,14 @@
 // Receive buffer capacity that an idle connection may keep.
 const std::size_t kKeptCapacity = 2 * kReceiveChunk;
 // One readable event reads at most this much, so that a client that sends
-// without pause cannot keep the socket thread from the others.
+// without pause cannot keep the socket thread from the others. It reads less
+// when the queue manager becomes backlogged meanwhile (see ReadShare).
 const std::size_t kShareOfOneEvent = 256 * 1024;
+// What a read may ask for however little room the queue manager has left:
+// enough for a good number of ordinary frames, so that every event brings
+// its connection forward, and little enough that many connections together
+// do not carry the queue far past its limit.
+const std::size_t kLeastRead = 8 * 1024;
 // Bound on what a closing server still reads from one connection: more than
 // a socket's receive buffer holds (at most 6 MiB by default on Linux), so
 // that only a client still sending during the close can lose frames.
@@ -42,11 +49,71 @@
     return queue ? queue->getBacklogLimit() : QueueMgr::MAX_BACKLOG_BYTES;
 }
 
+// Bytes of records that the linked queue manager can still take before it
+// reaches its backlog limit. Without a queue manager records are dropped,
+// not kept, so there is nothing to hold a read back for.
+std::size_t queueRoomLeft(const QueueLink& link) {
+    QueueMgr* queue = logmgr::queue::linkedQueue(link);
+    if (!queue) return std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = queue->getBacklogLimit();
+    const std::size_t unwritten = queue->backlogBytes();
+    return unwritten < limit ? limit - unwritten : 0;
+}
+
+bool isQueueBacklogged(const QueueLink& link) {
+    QueueMgr* queue = logmgr::queue::linkedQueue(link);
+    return queue && queue->isBacklogged();
+}
+
+// What one call may still read from its connection: a share of bytes and,
+// when it heeds the backlog, no more than the queue manager has room for.
+// The server pauses its clients while the queue is backlogged, but only
+// between events; this holds a connection back within one.
+//
+// The bytes of a frame only approximate what its record takes in the queue
+// (a short text takes more, an incomplete frame nothing yet), so the room
+// left bounds the size of the next read, and the queue's own count, asked
+// again after each read, decides whether there is a next one.
+class ReadShare {
+public:
+    ReadShare(const QueueLink& link, std::size_t bytes, bool heedsBacklog)
+        : link(link), left(bytes), heedsBacklog(heedsBacklog), begun(false) {}
+
+    // Whether another read may follow. The first one always may: a call
+    // that read nothing would leave its event unanswered.
+    bool allowsMore() const {
+        if (left == 0) return false;
+        if (!begun || !heedsBacklog) return true;
+        return !isQueueBacklogged(link);
+    }
+
+    // How many bytes the next read asks for, given that the connection may
+    // take `room`: at most one receive chunk, never 0 unless `room` is.
+    std::size_t nextRead(std::size_t room) const {
+        const std::size_t most = std::min(room, kReceiveChunk);
+        if (!heedsBacklog) return most;
+        return std::min(most, std::max(kLeastRead, queueRoomLeft(link)));
+    }
+
+    // Counts what a read brought. The last read may exceed the share.
+    void took(std::size_t bytes) {
+        begun = true;
+        left -= std::min(left, bytes);
+    }
+
+private:
+    const QueueLink& link;
+    std::size_t left;
+    const bool heedsBacklog;
+    bool begun;
+};
+
 // The connection's records go to the linked queue manager, those of one
 // read together: gathered, texts copied straight from the received bytes,
 // into memory the queue lends, and linked into the queue under one
 // hand-over of its lock. Dropped (and counted) when there is no queue
-// manager to take them.
+// manager to take them. The hand-over happens as the sink is destroyed: only
+// then does the queue's backlog count these records.
 class QueueSink final : public net::RecordSink {
 public:
     explicit QueueSink(const QueueLink& link) : link(link), memoryLent(false) {}
@@ -138,10 +205,13 @@
 
 bool ClientSocket::isReadyToWrite() const { return readyToWrite; }
 
+// Stops early when the queue manager becomes backlogged; what is not read
+// waits in the socket, where it slows the client down.
 bool ClientSocket::readData() { return receiveAndHandle(kShareOfOneEvent, true); }
 
 // Each connection is closed right after this last read, so the memory it
-// takes is given back before the next one is read.
+// takes is given back before the next one is read. The backlog is not heeded:
+// what stayed in the socket now would be lost.
 bool ClientSocket::readAvailableFrames() { return receiveAndHandle(kShareAtClose, false); }
 
 bool ClientSocket::receiveAndHandle(std::size_t budget, bool withinRoom) {
@@ -156,16 +226,18 @@
     // Received into a fixed chunk, so that the buffer grows by what arrived,
     // not by a whole chunk for every byte a slow sender trickles in.
     char chunk[kReceiveChunk];
-    std::size_t received = 0;
-    while (received < budget) {
+    // Both bounds are for a server that goes on: one that closes takes what
+    // there is, whatever room the frames or the queue have left.
+    ReadShare share(queueLink, budget, withinRoom);
+    while (share.allowsMore()) {
         const std::size_t room = withinRoom ? roomToRead() : sizeof chunk;
         // A large frame without room reserved waits in the socket.
         if (room == 0) return true;
-        const std::size_t wanted = std::min(room, sizeof chunk);
+        const std::size_t wanted = share.nextRead(room);
         long n = platform::receiveBytes(logmgr::net::toPlatformSocket(socket), chunk, wanted);
         int error = platform::lastError();
         if (n > 0) {
-            received += static_cast<std::size_t>(n);
+            share.took(static_cast<std::size_t>(n));
             receiveBuffer.append(chunk, static_cast<std::size_t>(n));
             const std::size_t held = receiveBuffer.size();
             FrameOutcome outcome = handleBufferedFrames();
@@ -184,6 +256,8 @@
         warnReceiveFailure(log, n, error);
         return false;
     }
+    // The share is used up or the queue is backlogged: the connection goes
+    // on, and what it still has to read waits in the socket.
     return true;
 }
 
@@ -258,6 +332,8 @@
 }
 
 ClientSocket::FrameOutcome ClientSocket::handleBufferedFrames() {
+    // Local to this call, so that the records are in the queue, and counted
+    // in its backlog, when the caller decides whether to read on.
     QueueSink sink(queueLink);
     net::FrameReader reader(sink, diagnosticsOf(service));
     switch (reader.handleFrames(receiveBuffer)) {
